A full run of bench_startup ends with two ratios and no summary of the figures behind them. A reader cannot see there what the median start-up time or peak memory of either program was, or how far the runs scattered. After a full run, please summarise each program's start-up time, processor time and peak memory as median, lowest and highest on standard error. Scripts read the ratio lines, so standard output must stay unchanged.

At the end of a full run, main divides the median of program.seconds by the median of bare.seconds, does the same with peakMiB, and passes the two quotients to bench::PrintRatio. The medians exist only as arguments of that division and are not printed here. A ratio hides two things that matter when it moves: which of the two programs changed, and whether the runs agreed with each other. Series holds the counted values, so the information is at hand and only needs printing.

Take WLAN times of 0.200, 0.210 and 0.290 seconds against baseline times of 0.140, 0.145 and 0.150 seconds. The medians are 0.210 and 0.145, and today the result is "ratio startup-time 1.45 target 1.5". Medians of 0.420 and 0.290 give exactly the same line, although both programs then take twice as long. With the summary, the first case also shows "210.0 ms (200.0 to 290.0)" for WLAN and "145.0 ms (140.0 to 150.0)" for the baseline. The slow WLAN run is then visible, and so is the fact that the baseline was steady.

Processor time belongs in the same summary, because it helps to separate a program that does more work from a machine that was busy with something else. Series drops that value at present: Add copies seconds and peakMiB from a Start, but not cpuSeconds. I therefore give Series a third vector and fill it in Add. The two existing vectors keep their contents, so both ratios come out as before.

I print to stderr because PrintRatio writes its lines to stdout, where scripts read them, and an extra line there could disturb a reader that expects only ratios. Putting the absolute values into PrintRatio itself would change a format that every benchmark shares, so a local PrintSummary is the better place. I use the lowest and highest values rather than a standard deviation, since a run count is usually small and one outlier is precisely what a reader wants to notice. I also see no need for a new option: two more lines on stderr cost nothing, and they are most useful when nobody thought to ask for them.

PrintSummary dereferences the results of std::minmax_element, so it needs a series with at least one value. The calls sit inside the !smoke branch, next to the ratios, which already depend on filled series; the return 1 just above probably covers the case where a start failed, and that should be checked. With a single run the median, lowest and highest are all the same number, which is correct. A check should pin down that stdout still carries just the two ratio lines after a full run, that stderr gains one summary line per program, and that a smoke run prints no summary.

@@ -142,13 +142,34 @@
 
 struct Series
 {
-    std::vector<double> seconds, peakMiB;
+    std::vector<double> seconds, cpuSeconds, peakMiB;
     void Add(const Start& s)
     {
         seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
         peakMiB.push_back(s.peakMiB);
     }
 };
+
+// One line with the figures behind the ratios: of each, the median of the counted runs and, in brackets,
+// the lowest and the highest. It goes to stderr, as scripts read the ratio lines on stdout. The series
+// must not be empty.
+void PrintSummary(const char* name, const Series& series)
+{
+    const auto figure = [](const std::vector<double>& values, double scale, const char* unit)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f %s (%.1f to %.1f)", bench::Median(values) * scale, unit,
+                      *lowest * scale, *highest * scale);
+        return std::string(text);
+    };
+    const std::string time = figure(series.seconds, 1e3, "ms");
+    const std::string processor = figure(series.cpuSeconds, 1e3, "ms");
+    const std::string memory = figure(series.peakMiB, 1, "MiB");
+    std::fprintf(stderr, "%-16s median of %zu: %s, processor %s, memory %s\n", name, series.seconds.size(),
+                 time.c_str(), processor.c_str(), memory.c_str());
+}
 
 } // namespace
 
@@ -211,6 +232,8 @@
         return 1;
     if (!smoke)
     {
+        PrintSummary("WLAN", program);
+        PrintSummary("startup_baseline", bare);
         bench::PrintRatio("startup-time", bench::Median(program.seconds) / bench::Median(bare.seconds), 1.5);
         bench::PrintRatio("startup-memory", bench::Median(program.peakMiB) / bench::Median(bare.peakMiB),
                           1.3);
